vnd-server only accepts an option's value as the next argument, so the common `--threads=8` form is rejected as an unknown argument. Accept `--name=value` for options that take a value, in serving and seed mode, and mention it in the usage text.

In the loop, `opt` is the whole of `args[i]`, and the check for allowed names compares that string exactly. `--threads=8` therefore never matches `--threads` and throws "Argumento desconhecido: --threads=8" followed by the usage text. The value is always read with `args[++i]`, so a name and its value cannot share an argument. Many command-line tools accept the equals sign, so the refusal is an unnecessary obstacle in scripts and service files.

I separate the name from the value inside the loop, before the check for allowed names. The alternative is to expand such arguments into two entries before the loop, but that pass would have to know which arguments are already values. With `--db sqlite:a=b.db`, it could wrongly break up the second argument. Inside the loop, that argument is consumed as a value and is never examined as a name, so it still arrives whole. The split is at the first equals sign, so `--db=sqlite:a=b.db` gives the name `--db` and the value `sqlite:a=b.db`.

The `--help` comparison stays ahead of the split. `--help=x` therefore does not turn on help and is still refused as unknown. The unknown-argument message has to print `args[i]` instead of the shortened `opt`, so `--bogus=1` is still reported exactly as typed. The "Falta o valor de" error applies only when there is no equals sign: a final `--threads` still raises it, while `--threads=` supplies an empty value that goes on to the normal parsing, as a separate empty argument does today.

The opening comment says that a name is followed by its value, so it needs to describe both forms. `Usage()` gains one line, which also appears in the help output and in the unknown-argument message. Tests should pin `--threads=8` giving the same result as `--threads 8`, a seed option such as `--sales=50`, a value containing a second equals sign, and the refusals of `--help=x` and `--bogus=1`. They should also confirm that `--threads=8 --db URL` still reads `--db` as an option, because the equals form must not consume the next argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the vnd-server command line into ServerOptions. An optional leading "seed" selects seeding
- * mode, and every later option is a name followed by exactly one value. Each name is checked
+ * mode, and every later option is a name with exactly one value, given as the next argument or
+ * after an equals sign in the same argument (--name=value). Each name is checked
  * against the set allowed in that mode, then its value is parsed into a range-checked number, an
  * ISO day or plain text. After the loop, TLS files must come as a pair, unset database, token and
  * export paths are filled in from the data folder, and in seed mode a missing end of the period is
@@ -57,6 +58,7 @@
         "uso: vnd-server [--db URL] [--listen MAQUINA:PORTA] [--token-file ARQUIVO] [--export-root PASTA] [--threads N]\n"
         "                  [--max-body MB] [--tls-cert ARQUIVO.pem --tls-key ARQUIVO.pem]\n"
         "     vnd-server seed [--db URL] [--sales N] [--from aaaa-mm-dd --to aaaa-mm-dd] [--import-dir PASTA] [--seed S]\n"
+        "O valor de uma opção também pode vir depois de um sinal de igual, como em --db=URL.\n"
         "URL: sqlite:ARQUIVO ou postgresql://usuario@maquina:porta/banco. Porta 0 escolhe uma livre.\n");
 }
 
@@ -76,23 +78,28 @@
     const QStringList seedOnly = {QStringLiteral("--sales"), QStringLiteral("--from"), QStringLiteral("--to"),
                                   QStringLiteral("--import-dir"), QStringLiteral("--seed")};
     for (; i < args.size(); ++i) {
-        const QString opt = args[i];
+        QString opt = args[i];
         // --help takes no value and does not end the loop, so the arguments after it are still
         // checked and can still throw.
         if (opt == QLatin1String("--help") || opt == QLatin1String("-h")) {
             o.help = true;
             continue;
         }
+        // In "--name=value" only the part before the first "=" is the name. The value may hold
+        // further "=" signs, as a database URL can.
+        const int equals = int(opt.indexOf(QLatin1Char('=')));
+        if (equals >= 0)
+            opt.truncate(equals);
         // An argument is refused when it lacks the "--" prefix, belongs only to the other mode, or
         // appears in neither list. --db is the one option that both modes accept.
         if (!opt.startsWith(QLatin1String("--")) || (!o.seed && seedOnly.contains(opt)) ||
             (o.seed && serveOnly.contains(opt)) || (!serveOnly.contains(opt) && !seedOnly.contains(opt) && opt != QLatin1String("--db")))
-            throw Exception(QStringLiteral("Argumento desconhecido: %1\n%2").arg(opt, Usage()));
-        // Each accepted option consumes the next argument as its value, even when that argument
-        // itself starts with "--".
-        if (i + 1 >= args.size())
+            throw Exception(QStringLiteral("Argumento desconhecido: %1\n%2").arg(args[i], Usage()));
+        // Without "=", an accepted option consumes the next argument as its value, even when that
+        // argument itself starts with "--".
+        if (equals < 0 && i + 1 >= args.size())
             throw Exception(QStringLiteral("Falta o valor de %1.").arg(opt));
-        const QString value = args[++i];
+        const QString value = equals < 0 ? args[++i] : args[i].mid(equals + 1);
         if (opt == QLatin1String("--db")) {
             o.db = value;
         } else if (opt == QLatin1String("--listen")) {
